The two-process tests check a value rewritten in place only through a reader that follows the end and seeks back. Also cover a reader that reads at an absolute offset: it should get each flushed value without either step, and its position should stay put.

The check that ends in run(rewrite, check) calls tableFileFollowEnd, seeks to 0 and then uses tableFileReadExact. This covers a reader that deliberately drops what its stream has read ahead. tableFileReadAt makes a stronger promise: it uses no buffer, returns the bytes of this moment and moves neither position. The existing check does not call it, so a version that answered from the stream's buffer would pass there unnoticed.

I want a separate test rather than another condition in the existing check. That check calls tableFileFollowEnd in every round, and a combined failure would not say which way of reading went stale. The new test has to begin with a filled buffer, otherwise it proves little. In round 1 the reader therefore reads the 8 bytes through tableFileReadExact, which leaves the virtual position at 8. After that it uses only tableFileReadAt and tableFileTell, so it never asks for the buffer to be dropped.

Take round 2, where the writer has flushed the value 2. Under the present check the reader follows the end, seeks to 0 and reads 2, which says nothing about absolute reads. Under the new check tableFileReadAt at offset 0 must give the value 2 with a count of 8, and tableFileTell must still give 8. If the read were served from the bytes buffered in round 1, the value would be 1 and the check would return false. If the read moved the virtual position to the offset it was given, tableFileTell would give 0 and the check would also fail.

The count starts at -1 and must be 8, because tableFileReadAt treats a short read as no error. The position also starts at -1, so a call that never sets it cannot pass. The writer's step is the same as in the existing rewrite test, and I repeat the small lambda so that the new test can be read on its own. The comment about the 8-byte header speaks of a single rewrite test, so it has to become plural.

@@ -29,8 +29,8 @@
     // round.
     void run(const std::function<bool(int)>& write, const std::function<bool(TableFile*, int)>& check) {
         // The writer creates the file with an 8-byte zero header and flushes it before the child
-        // starts, so the reader's open finds the file. The header is the slot the rewrite test
-        // overwrites, and it is why the append test first seeks to 8.
+        // starts, so the reader's open finds the file. The header is the slot the rewrite tests
+        // overwrite, and it is why the append test first seeks to 8.
         writer = openTableFile(path, OpenMode::create);
         ASSERT_EQ(writeBytes(writer, Bytes(8, 0)), NO_ERROR);
         ASSERT_EQ(tableFileFlush(writer.get()), NO_ERROR);
@@ -109,5 +109,26 @@
     run(rewrite, check);
 }
 
+TEST_F(TableFileProcesses, AReaderAtAnOffsetSeesEveryValueRewrittenInPlaceWithoutFollowingTheEnd) {
+    const auto rewrite = [this](int round) {
+        const std::int64_t value = round;
+        return tableFileSeekSet(writer.get(), 0) == NO_ERROR && tableFileWrite(writer.get(), &value, 8) == NO_ERROR &&
+               tableFileFlush(writer.get()) == NO_ERROR;
+    };
+    // Round 1 first reads through the stream, which fills its buffer and leaves the position at 8.
+    // No round seeks or follows the end, so a later answer from that buffer would still be 1.
+    const auto check = [](TableFile* file, int round) {
+        std::int64_t value = 0;
+        if (round == 1 && tableFileReadExact(file, &value, 8) != NO_ERROR) {
+            return false;
+        }
+        std::int64_t count = -1;
+        std::int64_t position = -1;
+        return tableFileReadAt(file, 0, &value, 8, &count) == NO_ERROR && count == 8 && value == round &&
+               tableFileTell(file, &position) == NO_ERROR && position == 8;
+    };
+    run(rewrite, check);
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
